The parts cost tests set up stock for item 10 at dealership 1 alone. A stock movement, closing or cost price that ignored the dealership would still pass. The same weakness shows for the replacing item, whose relations all belong to company 1, and for the loyalty cost, where no case compares two dealerships that both have maker parameters. I want these tests to hold the same part at two dealerships with different figures, and to check that each answer and each stored change belongs to the one asked for. A wrong key would silently corrupt another dealership's stock.

The stock, closing and cost price calls here take a company, a dealership and a part. The rows that `SetUp` of `Custos` inserts into `PEC_ITEM_REVENDA` all have `EMPRESA` 1 and `REVENDA` 1. Item 10 has 3 units worth 100 and 10 available at the counter, and item 11 has a value of 50 with no accounting quantity. With such data the dealership in the key decides nothing.

The movement shows the weakness best. Suppose the statement behind `MovimentaItem` filtered by company and part but lost the dealership. A movement of -2.5 on item 10 would still return 7.5, and `Saldo` would still read 7.5 from the table, because there is only one row to hit. In a real database the same statement would also take 2.5 from every other dealership that stocks the part.

The remedy is a rival row with figures that can't be confused with the first one. I give item 10 a second row at dealership 2, with 4 units worth 200 and 20 available at the counter. The counter balances are then 10 and 20, and the cost prices are 33.33 and 50. Any answer taken from the wrong row is visibly wrong. Item 11 stays at dealership 1 only, which also gives me a part that exists in the company but not at the dealership asked for.

I put the rival row in `SetUp` and not only in the new cases. The older cases of `Custos` then run next to it as well, so they too stop depending on a table with one row per part. The price is that any query in these tests which reads `PEC_ITEM_REVENDA` by part alone becomes ambiguous, so I have to look for those.

There are two, both in the closing case. They select `ENCERRADO` and `DTA_PRIMEIRA_MOVIMENTACAO` with nothing but `ITEM_ESTOQUE = 10` as the condition. With two rows for item 10 they could read either one. `Saldo` already fixes company and dealership in its text, but it converts to a number and can't read a flag or a date.

So I split `Saldo`. A new helper, `Coluna`, reads any column for a part at a dealership and returns the `QVariant`, and `Saldo` becomes its conversion to double. The new dealership parameter comes last and defaults to 1, so the existing calls such as `Saldo("QTD_ORCADA_OFICINA")` keep their meaning. The closing case then reads its text and its date through the same keyed query.

For movements I add a case that reads both balances first, 10 and 20, and then moves each dealership in turn. After -2.5 at dealership 1 the result is 7.5 and the table still holds 20 for dealership 2. After +5 at dealership 2 the result is 25 and dealership 1 still holds 7.5. If the update lost the dealership, the first movement would leave 17.5 at dealership 2 and the case would fail right there.

The same case covers the missing row. Item 11 at dealership 2 must behave like an unknown part, so a movement gives -1 and a reading gives 0. Its balance at dealership 1 must stay at 0 as well. Company 2 has no stock rows at all, so a movement of item 10 there must also give -1 and leave the 7.5 alone. These expectations follow the rule the neighbouring case already states for item 99.

Two dealerships also make a transfer possible, which is the natural reason for a movement to join the caller's transaction. With -3 at one and +3 at the other, both with the last argument false, the results are 7 and 23. A rollback must bring back 10 and 20, and a second round that ends in `ComitaTransacao` must store 7 and 23. The rollback half shows that both movements belong to one transaction, and the commit half shows that the movements are really stored when the caller finishes the work.

The closing gets a second moment. After dealership 1 is closed, the row of dealership 2 must not be marked "S" and must have no valid first movement. I compare with "S" for inequality instead of expecting an empty text, because the column could have a default value in the test database. Then dealership 2 is closed with a date of its own, and each row must keep its own moment. Closing item 11 at dealership 2 must return false and must not close it at dealership 1.

The cost price needs few additions. `CalculaPrecoCusto` for item 10 at dealership 2 with no transaction must give 200 / 4 = 50, where dealership 1 gives 33.33, and item 11 must give 0 there. With transaction M10 the 10 % increase makes 55, and V10 leaves 50. I place the M10 and V10 calls for dealership 2 at the end of the case, because the checks of the two server flags must still come straight after the first M10 call.

`ItemSubstituido` takes only a company and an item, so its rival rows belong to company 2. Items 10, 20 and 30 are related there to 15, 26 and 35. Under the present rows the answer 0 for item 30 only shows that no relation exists anywhere. With the new rows it shows that another company's relation is not borrowed, and company 2 itself must answer 35. The comment about the missing relation has to mention the company, or it would no longer be true.

For the loyalty cost I add a parameterised case, so it runs with a query per item and with the cached reading. Dealership 2 gets option B with a factor of 0.5 and a loyalty percentage of 20. Item 10 then costs 90 x 0.5 = 45, less 20 % = 36, divided by 1.05, while dealership 1 still gives 72.9 / 1.05. I ask for dealership 1, then 2, then 1 again, because a cache that answered for the wrong dealership would most likely show at one of those changes. The parameters go in before the first cost call, so the cached mode has no reason to miss them.

I considered giving the rival parameters to the loyalty fixture itself, as I do for the stock. That doesn't suit it, because an existing loyalty check probably relies on dealership 2 having no parameters and costing 0. Inserting the row inside the new case keeps both situations covered. I also leave the stock rows of company 2 out, since a movement that must fail there already checks the company part of the key.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Item 10 has 3 units worth 100 and 10 available at the counter; item 11 has a value but no
-// accounting quantity, for the division by zero.
+// At dealership 1 item 10 has 3 units worth 100 and 10 available at the counter; item 11 has a
+// value but no accounting quantity, for the division by zero.
+// Dealership 2 has item 10 too, with 4 units worth 200 and 20 available, so that a call that
+// loses the dealership gives a wrong figure. Item 11 isn't there.
 class Custos : public PecasTeste
 {
 protected:
@@ -17,17 +19,25 @@
     Executa({"insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
              "QTD_DISPONIVEL_BALCAO) values (1, 1, 10, 3, 100, 10)",
              "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE) "
-             "values (1, 1, 11, 0, 50)"});
+             "values (1, 1, 11, 0, 50)",
+             "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, "
+             "QTD_DISPONIVEL_BALCAO) values (1, 2, 10, 4, 200, 20)"});
+  }
+  // Reads a column of one part at one dealership of company 1. The column name is pasted in because
+  // SQL can't bind one.
+  QVariant Coluna(const char* sColuna, int iItem = 10, int iRevenda = 1)
+  {
+    return Valor(QStringLiteral("select %1 from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = %2 and "
+                                "ITEM_ESTOQUE = %3")
+                     .arg(QString::fromLatin1(sColuna))
+                     .arg(iRevenda)
+                     .arg(iItem));
   }
   // Reads the balance straight from the table, so a movement is checked by what was stored and not
-  // only by what it returned. The column name is pasted in because SQL can't bind one.
-  double Saldo(const char* sColuna, int iItem = 10)
-  {
-    return Valor(QStringLiteral("select %1 from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 1 and "
-                                "ITEM_ESTOQUE = %2")
-                     .arg(QString::fromLatin1(sColuna))
-                     .arg(iItem))
-        .toDouble();
+  // only by what it returned.
+  double Saldo(const char* sColuna, int iItem = 10, int iRevenda = 1)
+  {
+    return Coluna(sColuna, iItem, iRevenda).toDouble();
   }
 };
 
@@ -47,6 +57,25 @@
   EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 1, 99, "DISPONIVEL", "BALCAO", 0), 0);
 }
 
+TEST_F(Custos, MovimentaItemSoMoveARevendaPedida)
+{
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 1, 10, "DISPONIVEL", "BALCAO", 0), 10);
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 2, 10, "DISPONIVEL", "BALCAO", 0), 20);
+  // Each movement changes its own dealership and leaves the other one as it was.
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 1, 10, "DISPONIVEL", "BALCAO", -2.5), 7.5);
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 2), 20);
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 2, 10, "DISPONIVEL", "BALCAO", 5), 25);
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 1), 7.5);
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 2), 25);
+  // Item 11 is only at dealership 1, so at dealership 2 it answers like an unknown part.
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 2, 11, "DISPONIVEL", "BALCAO", 1), -1);
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 2, 11, "DISPONIVEL", "BALCAO", 0), 0);
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 11, 1), 0);
+  // Company 2 has no stock at all.
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(2, 1, 10, "DISPONIVEL", "BALCAO", 1), -1);
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 1), 7.5);
+}
+
 // The last argument false means that the movement opens no transaction and relies on the caller's.
 TEST_F(Custos, MovimentaItemEntraNaTransacaoDoChamador)
 {
@@ -62,15 +91,45 @@
   EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO"), 10);
 }
 
+// A transfer between dealerships is two movements in one transaction of the caller: the rollback
+// undoes both and the commit stores both.
+TEST_F(Custos, TransferenciaEntreRevendasNumaSoTransacao)
+{
+  TdmConexao& conexao = con.Conexao();
+  ASSERT_TRUE(conexao.IniciaTransacao());
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 1, 10, "DISPONIVEL", "BALCAO", -3, false), 7);
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 2, 10, "DISPONIVEL", "BALCAO", 3, false), 23);
+  conexao.RollbackTransacao();
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 1), 10);
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 2), 20);
+
+  ASSERT_TRUE(conexao.IniciaTransacao());
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 1, 10, "DISPONIVEL", "BALCAO", -3, false), 7);
+  EXPECT_DOUBLE_EQ(dm->MovimentaItem(1, 2, 10, "DISPONIVEL", "BALCAO", 3, false), 23);
+  ASSERT_TRUE(conexao.ComitaTransacao());
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 1), 7);
+  EXPECT_DOUBLE_EQ(Saldo("QTD_DISPONIVEL_BALCAO", 10, 2), 23);
+}
+
 TEST_F(Custos, EncerramentoEReposicaoPelasBibliotecas)
 {
+  const QDateTime dtRevenda1(QDate(2024, 3, 5), QTime(14, 30));
+  const QDateTime dtRevenda2(QDate(2024, 4, 8), QTime(9, 15));
   // The closing sets ENCERRADO and stores the given moment, time included, as the first movement.
-  // For item 99, with no row, it returns false.
-  EXPECT_TRUE(dm->LancaEncerramentoItem(1, 1, 10, QDateTime(QDate(2024, 3, 5), QTime(14, 30)), true));
-  EXPECT_EQ(Valor("select ENCERRADO from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 10").toString().trimmed(), "S");
-  EXPECT_EQ(Valor("select DTA_PRIMEIRA_MOVIMENTACAO from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 10").toDateTime(),
-            QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+  EXPECT_TRUE(dm->LancaEncerramentoItem(1, 1, 10, dtRevenda1, true));
+  EXPECT_EQ(Coluna("ENCERRADO").toString().trimmed(), "S");
+  EXPECT_EQ(Coluna("DTA_PRIMEIRA_MOVIMENTACAO").toDateTime(), dtRevenda1);
+  // Dealership 2 isn't touched until the part is closed there, and then each keeps its moment.
+  EXPECT_NE(Coluna("ENCERRADO", 10, 2).toString().trimmed(), "S");
+  EXPECT_FALSE(Coluna("DTA_PRIMEIRA_MOVIMENTACAO", 10, 2).toDateTime().isValid());
+  EXPECT_TRUE(dm->LancaEncerramentoItem(1, 2, 10, dtRevenda2, true));
+  EXPECT_EQ(Coluna("ENCERRADO", 10, 2).toString().trimmed(), "S");
+  EXPECT_EQ(Coluna("DTA_PRIMEIRA_MOVIMENTACAO", 10, 2).toDateTime(), dtRevenda2);
+  EXPECT_EQ(Coluna("DTA_PRIMEIRA_MOVIMENTACAO", 10, 1).toDateTime(), dtRevenda1);
+  // Without a row it returns false: item 99 has none, item 11 has one only at dealership 1.
   EXPECT_FALSE(dm->LancaEncerramentoItem(1, 1, 99, QDateTime(QDate(2024, 3, 5), QTime()), false));
+  EXPECT_FALSE(dm->LancaEncerramentoItem(1, 2, 11, dtRevenda2, true));
+  EXPECT_NE(Coluna("ENCERRADO", 11, 1).toString().trimmed(), "S");
 
   Executa({"insert into PEC_GRUPO_DESCONTO (EMPRESA, GRUPO_DESCONTO, PCT_DESCONTO) values (1, 'G1', 10)",
            "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, GRUPO_DESCONTO, PRECO_PUBLICO_ATUAL) "
@@ -86,6 +145,9 @@
   // Item 11 is worth 50 with quantity 0, so the division must be skipped.
   EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, 1, 11, QString(), 0), 0);
   EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, 1, 99, QString(), 0), 0);
+  // Dealership 2 has its own stock value: 200 / 4. Item 11 isn't there.
+  EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, 2, 10, QString(), 0), 50);
+  EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, 2, 11, QString(), 0), 0);
 
   // M10 and V10 carry the same 10 %, so only VALORIZACAO can explain a different price.
   Executa({"insert into FAT_CLIENTE (CLIENTE, EH_ZONA_FRANCA_MANAUS, FISJUR) values (7, 'S', 'F')",
@@ -101,6 +163,9 @@
   EXPECT_TRUE(Servidor().IsentoCalculaPisCofinsZFM());
   // Another valuation takes no increase.
   EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, 1, 10, "V10", 7), 33.33);
+  // The same transactions over the 50 of dealership 2.
+  EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, 2, 10, "M10", 7), 55);
+  EXPECT_DOUBLE_EQ(dm->CalculaPrecoCusto(1, 2, 10, "V10", 7), 50);
 }
 
 TEST_F(Custos, AcrescimoDaTransacaoESubstituto)
@@ -110,7 +175,11 @@
            "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, USA_PCT_ACRESC_DESC_TRAN, PCT_ACRESC_CUSTO_MED) "
            "values ('A2', 'N', 10)",
            "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (1, '10', 10)",
-           "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (1, '20', 25)"});
+           "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (1, '20', 25)",
+           // Company 2 relates the same items to others, and item 30 only there.
+           "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (2, '10', 15)",
+           "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (2, '20', 26)",
+           "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (2, '30', 35)"});
   // The increase needs USA_PCT_ACRESC_DESC_TRAN = 'S': A1 turns 50 into 55, while A2 has the same
   // 10 % switched off. An empty or unknown transaction also returns the price unchanged.
   EXPECT_DOUBLE_EQ(dm->CalculaPrecoAcrescimo(1, 1, 10, "A1", 50), 55);
@@ -119,8 +188,11 @@
   EXPECT_DOUBLE_EQ(dm->CalculaPrecoAcrescimo(1, 1, 10, "XX", 50), 50);
   EXPECT_EQ(dm->ItemSubstituido(1, 10), 0); // related to itself
   EXPECT_EQ(dm->ItemSubstituido(1, 20), 25);
-  // No relation row also gives 0, the same answer as for an item related to itself.
+  // No relation row in the company also gives 0, the same answer as for an item related to itself.
   EXPECT_EQ(dm->ItemSubstituido(1, 30), 0);
+  EXPECT_EQ(dm->ItemSubstituido(2, 10), 15);
+  EXPECT_EQ(dm->ItemSubstituido(2, 20), 26);
+  EXPECT_EQ(dm->ItemSubstituido(2, 30), 35);
 }
 
 // The bool is the last argument of CalculaCustoFidelidade: false queries each item, true reads the
@@ -173,6 +245,24 @@
   Executa({"update FOR_PARAMETRO set OPC_CALC_REPOS = 'B'"});
   // 90 x 0.8 = 72; loyalty 10 %: 64.8.
   EXPECT_NEAR(Custo(10), 64.8 / 1.05, 1e-9);
+}
+
+TEST_P(CustoFidelidade, CadaRevendaUsaOsSeusParametros)
+{
+  // Dealership 2 gets option B, factor 0.5 and loyalty 20 %, before the first cost call so that the
+  // cached mode sees them. Dealership 1 keeps option S, factor 0.9 and loyalty 10 %.
+  Executa({"insert into FOR_PARAMETRO (EMPRESA, REVENDA, PERC_FIDELIDADE, FAT_AJUSTE_BA, FAT_AJUSTE_SP, "
+           "OPC_CALC_REPOS) values (1, 2, 20, 0.5, 0.7, 'B')"});
+  // Asked in turns: what was read for one dealership must not answer for the other.
+  EXPECT_NEAR(Custo(10), 72.9 / 1.05, 1e-9);
+  // 90 x 0.5 = 45; loyalty 20 %: 36.
+  EXPECT_NEAR(Custo(10, 0, 2), 36 / 1.05, 1e-9);
+  EXPECT_NEAR(Custo(10), 72.9 / 1.05, 1e-9);
+  // Single-phase discount 20 %: 80, 40, 32.
+  EXPECT_NEAR(Custo(11, 0, 2), 32 / 1.05, 1e-9);
+  // The batch percentage: 36 - 50 %.
+  EXPECT_NEAR(Custo(10, 50, 2), 18 / 1.05, 1e-9);
+  EXPECT_DOUBLE_EQ(Custo(12, 0, 2), 0); // another brand
 }
 
 INSTANTIATE_TEST_SUITE_P(ModosDeLeitura, CustoFidelidade, ::testing::Values(false, true));
